When `uninstall` rebuilds the IDE without HMR, it ends by saying that the user's other packages stay, but it does not check this. A package from Lazarus's components folder that was in the IDE before and is missing from the rebuilt one disappears without a word, although `install` names such packages. `uninstall` should name them too, point to the log, and then not claim that the other packages stay. A loss must not make the removal fail. If the comparison cannot be prepared from the present IDE, `uninstall` should say why and still remove HMR.

At the end of a successful rebuild, `uninstall` prints that the options, "your other packages", the data files and HMR's settings stay. The only thing it checks before that is `holdsHmr(constantsOf(rebuilt))`, which tells whether HMR is gone. Nothing there compares the packages of the rebuilt IDE with those of the IDE the user had, so the words about other packages are an assumption.

The assumption can fail. The new IDE is built from the install list, while the old IDE may hold packages that are not on that list, for example because the list was changed after the last build. `install` already treats this as worth telling: it collects into `lost` every name in `kept` that the new program lacks, and it reports them without failing. `uninstall` deserves the same report, since it replaces the user's IDE in the same way.

The comparison in `install` is exactly what I need, so I move it into a helper, `lostPackages`, which takes the earlier names, the package descriptions and the constants of the new program. `install` calls it with `kept`, `treePackages` and `now`, and gets the same names in the same order as before. The comparison still goes through `samePackageName`, so a difference in case does not count as a loss. A second copy of the loop in `uninstall` would be shorter to write, but the two could then drift apart.

I also consider putting the missing packages on the install list before the rebuild. I decide against it here. A user may have taken a package off the list on purpose and not rebuilt yet, and an uninstall should not bring it back. It would also widen what the `catch (...)` block has to restore, which today is the one change made under `listChanged`. Naming the packages leaves that decision to the user.

The names have to be gathered before lazbuild runs, because the rebuild may replace the program that `ide` points to. I put this just before the `try` block, after the early return, so a run that rebuilds nothing does no extra scan. Base packages need no filtering, because every IDE build holds them and they do not show up as lost. The scan covers the `components` folder of the Lazarus tree, so a package kept elsewhere is outside this check.

Gathering can itself fail. `registeringPackages` throws `HmrError` when the folder cannot be read, and `programStringConstants`, which `constantsOf` probably calls, throws it for a file that is not an ELF program. A damaged IDE is a case where a rebuild helps, so a report must not block it. I therefore catch `HmrError` there, print its message and go on. `held` then stays empty, nothing is reported as lost, and the closing sentence is the present one. I accept that, because the earlier line already says that the packages could not be compared.

Take an install list that holds only `hmrlazarus`, and an IDE that also contains `TurboPowerIPro` from the components folder. Suppose the rebuilt program has neither. Under the present lines the user reads "Your options, your other packages, the data files (.HMR) and HMR's settings stay.", which is wrong about `TurboPowerIPro`. Under the new lines `lost` holds `TurboPowerIPro`, the sentence becomes "Your options, the data files (.HMR) and HMR's settings stay.", and a further line names `TurboPowerIPro` and the log. If the rebuilt program does hold `TurboPowerIPro`, `lost` is empty and the text is the same as today, character for character.

A test should pin down both of these outcomes with a stand-in lazbuild that puts a prepared program in place. It should also check that a loss does not throw and that the per-user files are still removed. A third case should start from an unreadable present IDE with HMR on the install list, and expect the explanation followed by a completed removal. For `install`, a case with one lost package should show that its report is unchanged.

@@ -116,6 +116,20 @@
 std::set<std::string> constantsOf(const std::string& program) {
   // No IDE program (empty path) gives no constants, so holdsHmr is false for it.
   return program.empty() ? std::set<std::string>() : programStringConstants(program);
+}
+
+// The names of `before` that an IDE program with these constants was built without, in their
+// order; `packages` says how each package shows in a program.
+std::vector<std::string> lostPackages(const std::vector<std::string>& before,
+                                      const std::vector<RegisteringPackage>& packages,
+                                      const std::set<std::string>& constants) {
+  const std::vector<std::string> built = packagesIn(packages, constants);
+  std::vector<std::string> lost;
+  for (const std::string& name : before)
+    if (std::none_of(built.begin(), built.end(),
+                     [&](const std::string& n) { return samePackageName(n, name); }))
+      lost.push_back(name);
+  return lost;
 }
 
 // lazbuild as PATH finds it, and the Lazarus directory it lies in.
@@ -463,13 +477,8 @@
     if (!holdsHmr(now))
       throw HmrError("lazbuild ended, but " + (rebuilt.empty() ? "no IDE" : rebuilt) +
                      " does not hold HMR; the log is " + log_);
-    const std::vector<std::string> built = packagesIn(treePackages, now);
-    std::vector<std::string> lost;
     // Kept packages missing from the new IDE are reported, not treated as a failure.
-    for (const std::string& name : kept)
-      if (std::none_of(built.begin(), built.end(),
-                       [&](const std::string& n) { return samePackageName(n, name); }))
-        lost.push_back(name);
+    const std::vector<std::string> lost = lostPackages(kept, treePackages, now);
     // The stamp is written only after HMR was verified, so a failed build leaves a rebuild due
     // next time.
     writeIfDifferent(stampFile, buildStamp(packageFile, digest));
@@ -515,6 +524,17 @@
     removePerUserFiles(lazarus);
     return;
   }
+  // The packages of the present IDE, read before the rebuild replaces it. Only the report at the
+  // end needs them: HMR goes even when they cannot be read.
+  std::vector<RegisteringPackage> treePackages;
+  std::vector<std::string> held;
+  try {
+    treePackages = registeringPackages(lazarus.tree + "/components");
+    held = packagesIn(treePackages, constantsOf(ide));
+  } catch (const HmrError& e) {
+    out_ << "The packages of your IDE cannot be compared with the new one's: " << e.what()
+         << "\n";
+  }
   try {
     if (listChanged) writeIfDifferent(misc, withInstallList(miscBefore, list, misc.string()));
     out_ << "Building your Lazarus IDE without HMR (a minute or more; log: " << log_ << ") ..."
@@ -522,11 +542,18 @@
     runLazbuild(lazarus, {"--build-ide="});
     const std::string rebuilt = startedIdeProgram(lazarus.tree, lazarus.config);
     // The rebuilt IDE must no longer hold HMR, otherwise the run fails and the list is restored.
-    if (holdsHmr(constantsOf(rebuilt)))
+    const std::set<std::string> now = constantsOf(rebuilt);
+    if (holdsHmr(now))
       throw HmrError("lazbuild ended, but " + rebuilt + " still holds HMR; the log is " + log_);
+    // Other packages missing from the new IDE are reported, as in install.
+    const std::vector<std::string> lost = lostPackages(held, treePackages, now);
     removePerUserFiles(lazarus);
     out_ << "HMR is out of your Lazarus: " << rebuilt << " is built without it. Your options, "
-         << "your other packages, the data files (.HMR) and HMR's settings stay.\n";
+         << (lost.empty() ? "your other packages, " : "")
+         << "the data files (.HMR) and HMR's settings stay.\n";
+    if (!lost.empty())
+      out_ << "These packages did not make it into the new IDE (see " << log_
+           << "): " << joinNames(lost) << "\n";
   } catch (...) {
     // Restores only what this call wrote.
     if (listChanged) writeIfDifferent(misc, miscBefore);
